When the current slot changes instrument, the instrument page can go on showing the previous instrument's picture: briefly before the new animation starts, and possibly for much longer if the new instrument has no picture of its own. A frame that is smaller than the one before it, or missing, can also leave old pixels behind. The picture area should always match the instrument being shown.

`rebuild` sets `m_shown` to the new code and puts `m_frame` back to `kFirstFrame`, but it leaves `m_picture` alone and does not ask for a repaint of the page. The only repaint of the picture area is in the timer, and for codes above 2 the first tick just stops the timer. `paint` does refuse to draw the old picture for those codes, but that only helps if something causes the area to be painted. Replacing child controls probably invalidates only the areas of those controls, so the old picture can stay on screen.

Take a slot that has finished with a trumpet, code 0, and becomes code 3. At present `m_picture` still holds the last trumpet frame and the page requests no repaint, so the trumpet can remain visible. If the slot becomes code 1 instead, any paint before the first tick passes the `m_shown <= 2` test and draws the trumpet on the saxophone's page. With the new lines, both cases start with an invalid `m_picture` and a full repaint. Code 3 then shows no picture, and code 1 shows none until its first frame arrives after one timer interval.

The timer has a related weakness: it computes the repaint area from the new frame alone. If a 400 by 300 frame is followed by one of 380 by 300, the present call covers x from 0 to 379 and leaves a 20 pixel strip of the old frame. If the next frame is missing, `m_picture` becomes invalid and nothing is repainted, although `paint` would now draw nothing there. Taking the union of the old and new bounds gives a width of 400 in the first case and the whole old area in the second. An invalid `juce::Image` has empty bounds, so it adds nothing to the union, and when both are empty no repaint is requested.

I considered assigning the first frame directly in `rebuild`, which would avoid the short blank interval. However, `currentPicture` is documented as invalid before the first tick, and doing so would also shift what each step of the animation shows. Clearing the picture fits that description and leaves the frame counter and the timing alone. I repaint the whole page rather than just the old picture's rectangle, because the rules and captions that `paint` draws depend on the code as well.

Once the picture is cleared on every rebuild, the `m_shown <= 2` test in `paint` has no purpose, and the comment explaining it would be false, so both change. A test should run the trumpet animation to its end, switch the slot to code 3 and expect `currentPicture()` to be invalid, also after a call to `stepAnimation()`. Switching to code 1 should give an invalid picture first and, provided the saxophone's pictures are built in, a valid one after one step.

@@ -130,6 +130,11 @@
     // Starts the animation over. Ten frames at 38 ms take about 380 ms; for codes above 2 the
     // first tick stops the timer.
     m_frame = kFirstFrame;
+    // The last frame of the previous instrument must not be painted for this one. The whole page is
+    // repainted because the rules and captions depend on the code too, and for codes above 2 no
+    // tick would ever repaint the picture's area.
+    m_picture = juce::Image();
+    repaint();
     startTimer(kFrameIntervalMs);
     for (auto& b : m_mutes) {
         // The old buttons are detached from listener and parent before clear destroys them.
@@ -225,10 +230,14 @@
     const auto& frames = m_frames[(size_t) m_shown];
     // Frame 26 is index 0 and frame 35 is index 9.
     const int index = m_frame - kFirstFrame;
+    // The next frame may be smaller than the one on screen, or missing, so the area of the old one
+    // is repainted along with that of the new one. An invalid picture has empty bounds.
+    const juce::Rectangle<int> previous = m_picture.getBounds();
     if (index >= 0 && (size_t) index < frames.size())
         m_picture = frames[(size_t) index];
-    if (m_picture.isValid())
-        repaint(0, 20, m_picture.getWidth(), m_picture.getHeight());
+    const juce::Rectangle<int> area = previous.getUnion(m_picture.getBounds());
+    if (!area.isEmpty())
+        repaint(area.translated(0, 20));
     // After frame 35 the counter stands at 36 and the timer stops; m_picture keeps the last frame
     // for paint.
     if (++m_frame > kLastFrame)
@@ -239,9 +248,9 @@
 {
     if (m_shown < 0)
         return;
-    // m_picture still holds the last trumpet, saxophone or trombone frame when a code above 2 is
-    // shown, hence the test on m_shown.
-    if (m_picture.isValid() && m_shown <= 2)
+    // Invalid until the first tick after a rebuild, and for as long as a code above 2 is shown:
+    // rebuild drops the previous instrument's frame and the timer sets none for those codes.
+    if (m_picture.isValid())
         g.drawImageAt(m_picture, 0, 20);
     // Light on the dark page background.
     g.setColour(COLOUR_PALETTE[18]);
